The BMP, PNG and JPEG decoders each spell out the same steps by hand. The shifts that turn blue, green and red bytes into a 0x00RRGGBB value are written out again for palettes, 24-bit rows and JPEG rows. The bit-field expression appears twice, and all three decoders fill in size, depth and pixel storage separately. The BMP pixel loop also buries this in a long nested switch. Please give each of these steps a single definition, so that a channel-order mistake cannot creep into just one format. Decoded results must stay exactly as they are.

The rule I care about here is the pixel layout: a decoded pixel is a 32-bit value with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. The present code states that rule again wherever a pixel is made. The palette loop writes it as e[0] | (e[1] << 8) | (e[2] << 16), the 24-bit BMP case writes it with row[3 * x] and its two neighbours, and the JPEG loop writes it with p[0], p[1] and p[2]. ReadLe32 starts with the same three terms as well.

Two more versions build the same layout from computed channels. The 16-bit and 32-bit BMP cases both join three Channel results, with masks[2] in the low byte, masks[1] shifted by 8 and masks[0] shifted by 16. The CMYK branch of the JPEG loop joins three scaled products in the same way. None of these is wrong today. The weakness is that a swapped index in any one of them gives wrong colours for one format only, and the other formats give no hint of it.

The second repetition is the setup of DecodedImage. All three decoders assign width and height through a cast to int, set bitsPerPixel, and resize pixels to the product of the sides. The BMP code takes the product of two long long values, while the PNG and JPEG code multiplies img.width, cast to std::size_t, by img.height. These forms agree for the sizes that get this far, but a reader has to work that out each time.

For the raw bytes I want a ReadLe24 next to ReadLe16 and ReadLe32, because that is what the three-byte expression is: a little-endian read of three bytes. It fits the naming that is already there, and ReadLe32 can then be ReadLe24 plus the widened fourth byte. The cast of p[3] to std::uint32_t before the shift has to stay, since the comment above it explains that the byte could otherwise be shifted into the sign bit.

It would be tempting to use ReadLe32 with a mask of 0x00FFFFFF for the three-byte cases, but that is not safe. A palette entry can be three bytes long, and a 24-bit pixel always is, so a four-byte read at the last entry or the last pixel could touch a byte beyond the data. ReadLe24 reads exactly p[0], p[1] and p[2], which are the same bytes as the present expressions read. The length checks ahead of the palette and pixel loops therefore remain sufficient.

For computed channels I want PackRgb, which takes red, green and blue in that order. MaskedColor sits on top of it and passes the Channel results for masks[0], masks[1] and masks[2]. The 16-bit case uses MaskedColor directly. The 32-bit case uses it only when compression is not 0, and still adds v & 0xFF000000u afterwards. The top byte stays outside MaskedColor because the 16-bit case has no such byte to keep.

The BMP pixel loop is the hardest part to read at present. It has a switch inside two loops, a variable p that starts at 0, and a break at the end of each case. I move the choice of depth into BmpPixel, where each depth returns its value at once. The three palette depths come first under bpp <= 8, followed by 16 and 24, and whatever is left is 32. That last step relies on unsupported depths being refused earlier in DecodeBmp, which is the order I have to preserve.

I considered choosing the depth once per row, with a separate x loop for each depth. That would avoid testing bpp for every pixel, but it would also repeat the x loop four times, which works against the aim here. The present code already switches on bpp for every pixel, so BmpPixel does no more branching of that kind than today. The compiler can probably inline it as well, since it has one call site in the same file.

The CMYK arithmetic becomes CmykColor, which takes the four stored bytes. The comment about inverted Adobe values moves with it, because the formula looks odd without that explanation. The JPEG row loop then has one assignment, which picks either CmykColor or ReadLe24 according to cmyk. For the BGRX output, ReadLe24 ignores the filler byte just as the present expression does, so the top byte of the pixel stays 0.

InitImage takes the image by reference instead of returning a new one. DecodeJpeg is the reason: libjpeg reports errors there through longjmp, so objects with destructors have to exist before setjmp is called. A function that returned a DecodedImage would create a temporary in the middle of that region. It would be gone before the next libjpeg call, so it would probably do no harm, but filling the existing img means that nobody has to make that argument. InitImage also expects sides that have already passed SizeAcceptable, so that the casts to int and the product are safe; each decoder has to keep that check ahead of the call.

In the PNG decoder the order matters slightly. hasAlpha comes from image.format, and image.format is then overwritten with PNG_FORMAT_BGRA, so the read has to stay first. The depth depends on hasAlpha, so InitImage is called between those two steps. The pixel storage is then allocated just before the format assignment instead of just after it. Nothing between the two positions uses the buffer, and png_image_finish_read still receives a buffer of the full size. storedBitCount is set by the BMP code alone, so it stays there and does not become a parameter.

Take a 16-bit BMP pixel 0x7C10 with the default masks 0x7C00, 0x03E0 and 0x001F. Red is 31 and scales to 255, green is 0, and blue is 16 and scales to (16 * 255 + 15) / 31 = 132. The present expression gives 132 | (0 << 8) | (255 << 16), which is 0x00FF0084. MaskedColor passes 255, 0 and 132 to PackRgb and gives the same 0x00FF0084. In a 24-bit row, the bytes 0x10, 0x20 and 0x30 give 0x00302010 both through the present shifts and through ReadLe24.

For CMYK, take the stored bytes 255, 128, 0 and a black value of 128. The present code computes 255 * 128 / 255 = 128 for red, 128 * 128 / 255 = 64 for green, and 0 for blue, so the pixel is 0x00804000. CmykColor evaluates the same integer divisions on the same unsigned k and packs the same three results. I keep the division separate for each channel, because any reordering could change the truncation.

Callers have nothing to adapt to. BitmapApi.cpp calls DecodeBmp directly, while CImage.cpp, SdlBackend.cpp and WebPage.cpp go through Decode, and the signatures and results stay as they are. Tests should pin exact pixel values with three different channels, since a grey pixel would hide a red and blue swap. The useful cases are a palette with three-byte entries that ends exactly where its data ends, an index beyond a short palette giving 0, 16-bit and 32-bit bit-fields, a 32-bit uncompressed pixel with a non-zero top byte, and a CMYK JPEG.

@@ -31,9 +31,12 @@
          w * h <= std::min(maxPixels, ImageCodec::kMaxPixels);
 }
 
+// Bytes stored as B, G, R come out as 0x00RRGGBB. Only three bytes are read, so this is safe on the
+// last pixel or palette entry of a buffer.
+std::uint32_t ReadLe24(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 // The last byte is widened to unsigned before the shift, because as an int it could be shifted
 // into the sign bit.
-std::uint32_t ReadLe32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
+std::uint32_t ReadLe32(const std::uint8_t* p) { return ReadLe24(p) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t ReadLe16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 // Value of a bit-field mask scaled to 8 bits.
@@ -48,6 +51,53 @@
   // channel, 16 becomes (16 * 255 + 15) / 31 = 132 and 31 becomes 255. The 64-bit product leaves
   // room for wide masks.
   return bits == 0xFF ? v : static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255 + bits / 2) / bits);
+}
+
+// Joins three channels of 0 to 255 into 0x00RRGGBB.
+std::uint32_t PackRgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// Colour of a bit-field pixel; masks holds those of red, green and blue in that order.
+std::uint32_t MaskedColor(std::uint32_t value, const std::uint32_t* masks) {
+  return PackRgb(Channel(value, masks[0]), Channel(value, masks[1]), Channel(value, masks[2]));
+}
+
+// Pixel x of a stored BMP row. DecodeBmp has already refused any bpp other than 1, 4, 8, 16, 24
+// and 32.
+std::uint32_t BmpPixel(const std::uint8_t* row, long long x, int bpp, std::uint32_t compression,
+                       const std::uint32_t* masks, const std::vector<std::uint32_t>& palette) {
+  if (bpp <= 8) {
+    const long long bit = x * bpp;
+    // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 3 gives bit 12,
+    // so byte 1 with shift 8 - 4 - 4 = 0, the low half.
+    const unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+    // A file may store fewer colours than its bit depth can index; the indices beyond them
+    // become black.
+    return index < palette.size() ? palette[index] : 0;
+  }
+  if (bpp == 16) return MaskedColor(ReadLe16(row + 2 * x), masks);
+  if (bpp == 24) return ReadLe24(row + 3 * x);
+  const std::uint32_t v = ReadLe32(row + 4 * x);
+  // BI_RGB keeps the fourth byte as stored; it is not treated as alpha.
+  return compression == 0 ? v : MaskedColor(v, masks) | (v & 0xFF000000u);
+}
+
+// Colour of four CMYK bytes from a JPEG. Adobe files store inverted CMYK: the values are already
+// 255 - ink.
+std::uint32_t CmykColor(const std::uint8_t* p) {
+  const unsigned k = p[3];
+  // Each colour is scaled by the black value: a stored cyan of 255 (no ink) with k = 128 gives
+  // red 255 * 128 / 255 = 128.
+  return PackRgb(p[0] * k / 255, p[1] * k / 255, p[2] * k / 255);
+}
+
+// Sets size and depth and allocates the pixels. The sides must have passed SizeAcceptable, so they
+// fit an int. The image is filled in place because DecodeJpeg must not create objects with a
+// destructor after setjmp.
+void InitImage(DecodedImage& img, long long width, long long height, int bitsPerPixel) {
+  img.width = static_cast<int>(width);
+  img.height = static_cast<int>(height);
+  img.bitsPerPixel = bitsPerPixel;
+  img.pixels.resize(static_cast<std::size_t>(width * height));
 }
 
 }  // namespace
@@ -127,10 +177,7 @@
     if (count > 256) return std::nullopt;
     const std::size_t at = 14 + headerSize + ((compression == 3 && headerSize == 40) ? 12 : 0);
     if (at + count * paletteEntry > size) return std::nullopt;
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = d + at + i * paletteEntry;
-      palette.push_back(e[0] | (e[1] << 8) | (e[2] << 16));
-    }
+    for (std::size_t i = 0; i < count; ++i) palette.push_back(ReadLe24(d + at + i * paletteEntry));
   }
   // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4
   // words, so 16 bytes.
@@ -140,47 +187,13 @@
   if (offBits > size || stride * static_cast<std::uint64_t>(height) > size - offBits) return std::nullopt;
 
   DecodedImage img;
-  img.width = static_cast<int>(width);
-  img.height = static_cast<int>(height);
-  img.bitsPerPixel = bpp == 32 ? 32 : 24;
+  InitImage(img, width, height, bpp == 32 ? 32 : 24);
   img.storedBitCount = bpp;
-  img.pixels.resize(static_cast<std::size_t>(width * height));
   for (long long y = 0; y < height; ++y) {
     // Bottom-up files are flipped here: with height 10, output row 0 comes from stored row 9.
     const std::uint8_t* row = d + offBits + stride * static_cast<std::uint64_t>(topDown ? y : height - 1 - y);
     std::uint32_t* out = img.pixels.data() + y * width;
-    for (long long x = 0; x < width; ++x) {
-      std::uint32_t p = 0;
-      switch (bpp) {
-        case 1:
-        case 4:
-        case 8: {
-          const long long bit = x * bpp;
-          // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 3 gives bit 12,
-          // so byte 1 with shift 8 - 4 - 4 = 0, the low half.
-          const unsigned index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-          // A file may store fewer colours than its bit depth can index; the indices beyond them
-          // become black.
-          p = index < palette.size() ? palette[index] : 0;
-          break;
-        }
-        case 16: {
-          const std::uint32_t v = ReadLe16(row + 2 * x);
-          p = Channel(v, masks[2]) | (Channel(v, masks[1]) << 8) | (Channel(v, masks[0]) << 16);
-          break;
-        }
-        case 24: p = row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16); break;
-        case 32: {
-          const std::uint32_t v = ReadLe32(row + 4 * x);
-          // BI_RGB keeps the fourth byte as stored; it is not treated as alpha.
-          p = compression == 0 ? v
-                               : Channel(v, masks[2]) | (Channel(v, masks[1]) << 8) | (Channel(v, masks[0]) << 16) |
-                                     (v & 0xFF000000u);
-          break;
-        }
-      }
-      out[x] = p;
-    }
+    for (long long x = 0; x < width; ++x) out[x] = BmpPixel(row, x, bpp, compression, masks, palette);
   }
   return img;
 }
@@ -198,14 +211,11 @@
     return std::nullopt;
   }
   DecodedImage img;
-  img.width = static_cast<int>(image.width);
-  img.height = static_cast<int>(image.height);
   // Must be read before format is overwritten below with the requested output layout.
   img.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-  img.bitsPerPixel = img.hasAlpha ? 32 : 24;
+  InitImage(img, image.width, image.height, img.hasAlpha ? 32 : 24);
   // Bytes in the order B, G, R, A form 0xAARRGGBB when read as a little-endian 32-bit value.
   image.format = PNG_FORMAT_BGRA;
-  img.pixels.resize(static_cast<std::size_t>(img.width) * img.height);
   if (!png_image_finish_read(&image, nullptr, img.pixels.data(), 0, nullptr)) {
     png_image_free(&image);
     return std::nullopt;
@@ -271,10 +281,7 @@
     return std::nullopt;
   }
   jpeg_start_decompress(&info);
-  img.width = static_cast<int>(info.output_width);
-  img.height = static_cast<int>(info.output_height);
-  img.bitsPerPixel = 24;
-  img.pixels.resize(static_cast<std::size_t>(img.width) * img.height);
+  InitImage(img, info.output_width, info.output_height, 24);
   rowBuffer.resize(static_cast<std::size_t>(img.width) * 4);
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = rowBuffer.data();
@@ -283,17 +290,7 @@
     if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
     std::uint32_t* out = img.pixels.data() + static_cast<std::size_t>(y) * img.width;
     const JSAMPLE* p = rowBuffer.data();
-    for (int x = 0; x < img.width; ++x, p += 4) {
-      if (cmyk) {
-        // Adobe files store inverted CMYK: the values are already 255 - ink.
-        const unsigned k = p[3];
-        // Each colour is scaled by the black value: a stored cyan of 255 (no ink) with k = 128
-        // gives red 255 * 128 / 255 = 128.
-        out[x] = (p[2] * k / 255) | ((p[1] * k / 255) << 8) | ((p[0] * k / 255) << 16);
-      } else {
-        out[x] = p[0] | (p[1] << 8) | (p[2] << 16);
-      }
-    }
+    for (int x = 0; x < img.width; ++x, p += 4) out[x] = cmyk ? CmykColor(p) : ReadLe24(p);
   }
   // Finishing with rows still missing is an error to libjpeg, which leads back to the setjmp
   // branch and nullopt.
